The C client test leaves the limits of a coil code's utilized tubes field unchecked. It writes 2304 tubes and sees 3648 refused, but it never tries the counts where the field changes from digits to a letter, or where it stops fitting. The code readers also have no checks here for a null or cut-off code, or for a position or count out of range, although the interface documents those results. Please cover these limits, and check that the general readers agree with the named ones, so that an off-by-one or a lost null check fails this test. Keep the existing checks.

The test acts as a plain C client of the library, and its strongest part is the loop that writes three coils and reads each code back. For the utilized tubes it adds two more cases. One coil of 96 tubes by 24 rows must give 2304 as N04, and the same coil with 38 rows, 3648 tubes, must be refused. Both are sensible cases, but neither sits next to a limit, and limits are where this kind of encoding goes wrong.

The field has three characters, and two limits follow from that. Up to 999 the count is written as digits. From 1000 on, the hundreds become one letter, counting from A for 10 to Z for 35, so 3599 is the last count that fits. The present comment even states that 3599 is the largest count, yet no check proves it. A writer that refused everything from 3500 upwards would still write 2304 and still refuse 3648, so both existing cases would pass.

The readers have a similar gap. The loop gives them codes that the library has just written, which are always whole. The interface also documents what happens otherwise: a null code reads as an empty text, a number beyond the end of the code reads as 0, and a bad position or count gives -1, 0xFF or a null pointer, depending on the reader. A client that reads codes from its own records probably depends on those answers, so they belong in this test.

For the utilized tubes I prefer a small table to more copies of the existing block. The coil stays the same as today, with 96 tubes per row, and only the rows and the unused tubes vary. The unused tubes are what make this practical, because they let me reach an exact count without looking for a height and row number whose product happens to match. The three large coils have a table of their own already, but their rows carry many members that would be identical here, so a separate table with four members is easier to read.

With 11 rows the coil has 1056 tubes. Leaving 57 unused gives 999, which must appear as the plain digits 999, and leaving 56 unused gives 1000, which must appear as A00. Leaving 11 unused gives 1045, written A45, which is the example that the interface itself documents. The present test asks for none of these three, so a mistake in the step from digits to letters could pass unnoticed as long as N04 came out right.

With 38 rows the coil has 3648 tubes. Leaving 49 unused gives 3599 and must produce Z99, while leaving 48 unused gives 3600 and must produce a null pointer. This pair pins the upper limit from both sides. The two existing cases, 2304 and 3648 with no unused tubes, move into the same table with the same arguments and the same expectations, so no check is lost.

For every accepted count I compare the whole code, not just the three characters. The expected text is built with snprintf from the fixed parts of the coil, the row count in two digits and the expected field. For 24 rows and N04 this gives exactly the literal that the test compares with today. Comparing the whole text matters because a field of the wrong width would push the header out of place, and that is the shift the present comment warns about. The count is also read back, as it is now.

A table has one drawback: the CHECK macro prints the condition and the line, which are the same for every row. I therefore remember the failure count before each row and print the utilized tube count when it has gone up. This covers the refused rows as well, where there is no code to print. Releasing the code at the end of each row is safe for those too, since CoilabFree accepts null, and a code that is handed out by mistake is then also released.

For incomplete codes I use a null pointer, an empty string and the text 6.28.CU. The last one ends after position 6, while the tubes per row start at position 14, so the fields I ask for lie completely beyond its end. Tubes per row, length, circuits and utilized tubes must all read as 0 for the three inputs. I leave the wall thickness out of this group, because the short text does contain characters for it and the expected value would need a different argument.

The general readers need their own limits. GetCodeInt must read -42 from a text with a leading blank, a sign and a fraction, 0 from letters, and 1000 when the allowed maximum of 100 characters is requested from a shorter text. A count of 101 and a position of -1 must give -1. GetCodeSubstring must return null for the same two mistakes. For GetCodeChar the documented value is 0xFF, and plain char may be signed, so I convert the result to unsigned char first. Without that conversion the comparison would fail on platforms where the character becomes a negative number.

Inside the loop I also compare the general readers with the named ones on real codes: the length at position 20, the kind letter at 28 and the circuits at 34. The second coil, for example, holds 2000, C and 024 there, so GetCodeInt must return 2000 and 24. This ties the fixed positions to codes that the library has written itself, and the third coil adds 009, which must read as decimal 9.

Both new groups go into their own functions, called from main where the utilized tube cases stand now. Putting them straight into main would make it noticeably longer and mix loops of different kinds. They use the same failure counter, so the exit status and the final message keep their meaning. The opening comment of the test lists what it covers, so it has to mention the two new groups. The library and its interface need no change, because the checks ask only for what is already documented.

@@ -1,5 +1,7 @@
 /* A C program using libCoilab.so the way a client of the library does:
-   version text, three coil codes written and read back field by field. */
+   version text, three coil codes written and read back field by field, the
+   limits of the utilized tubes field, and the code readers given null, short
+   or out-of-range input. */
 #include "Coilab.h"
 
 #include <stdio.h>
@@ -49,11 +51,76 @@
      11, 0.0, 0.15, 2.3, 20, 3, 1500, 9, 60, 'W'},
 };
 
+/* One coil of 96 tubes per row, with rows and unused tubes chosen to land on both sides of the
+   limits of the three-character field. From 1000 on the hundreds become one letter, counting from
+   A = 10 to Z = 35, so 3599 is the largest count that fits. A NULL field stands for a refused code. */
+struct UtilizedTubes {
+    int rows, notUsedTubes, utilizedTubes;
+    const char* field;
+};
+
+static const struct UtilizedTubes utilizedTubes[] = {
+    {11, 57, 999, "999"}, /* 96 x 11 = 1056 */
+    {11, 56, 1000, "A00"},
+    {11, 11, 1045, "A45"},
+    {24, 0, 2304, "N04"},
+    {38, 49, 3599, "Z99"}, /* 96 x 38 = 3648 */
+    {38, 48, 3600, NULL},
+    {38, 0, 3648, NULL},
+};
+
 /* Compares within 1e-9 in both directions without the math library. A NaN fails, as both
    comparisons are then false. */
 static int near(double a, double b)
 {
     return a - b < 1e-9 && b - a < 1e-9;
+}
+
+/* Compares whole codes, so a field of the wrong width also shows as a shifted header. */
+static void checkUtilizedTubes(void)
+{
+    for (size_t i = 0; i < sizeof utilizedTubes / sizeof utilizedTubes[0]; ++i) {
+        const struct UtilizedTubes* u = &utilizedTubes[i];
+        const int failuresBefore = failures;
+        char* code = GetCoilCode(2, 1, 1, 0, 0, 3, 0, 0.0, 2400, u->rows, 1000, 10, u->notUsedTubes,
+                                 "2", 1);
+        if (u->field == NULL) {
+            CHECK(code == NULL);
+        } else {
+            char expected[100];
+            snprintf(expected, sizeof expected, "6.28.CU.10.AL.96.%02d.1000.20.W.X.X.010.%s.R 2\" L",
+                     u->rows, u->field);
+            CHECK(code != NULL && strcmp(code, expected) == 0);
+            CHECK(GetUtilizedTubesFromCode(code) == u->utilizedTubes);
+        }
+        /* CHECK prints the same text for every row, so name the row. */
+        if (failures != failuresBefore)
+            fprintf(stderr, "  at %d utilized tubes\n", u->utilizedTubes);
+        CoilabFree(code);
+    }
+}
+
+static void checkReaderLimits(void)
+{
+    /* The last text ends before the tubes per row at position 14, so these fields read as empty. */
+    static const char* const incomplete[] = {NULL, "", "6.28.CU"};
+    for (size_t i = 0; i < sizeof incomplete / sizeof incomplete[0]; ++i) {
+        CHECK(GetTubesForRowFromCode(incomplete[i]) == 0);
+        CHECK(GetLengthFromCode(incomplete[i]) == 0);
+        CHECK(GetCircuitsFromCode(incomplete[i]) == 0);
+        CHECK(GetUtilizedTubesFromCode(incomplete[i]) == 0);
+    }
+
+    /* Counts of 0 to 100 are allowed, also beyond the end of the text. */
+    CHECK(GetCodeInt(" -42.7", 0, 6) == -42);
+    CHECK(GetCodeInt("CU", 0, 2) == 0);
+    CHECK(GetCodeInt("1000", 0, 100) == 1000);
+    CHECK(GetCodeInt("1000", 0, 101) == -1);
+    CHECK(GetCodeInt("1000", -1, 4) == -1);
+    CHECK(GetCodeSubstring("1000", 0, 101) == NULL);
+    CHECK(GetCodeSubstring("1000", -1, 4) == NULL);
+    /* Plain char may be signed, and 0xFF would then compare as -1. */
+    CHECK((unsigned char)GetCodeChar("1000", -1) == 0xFF);
 }
 
 int main(void)
@@ -92,6 +159,11 @@
         CHECK(GetCircuitsFromCode(code) == c->circuits);
         CHECK(GetUtilizedTubesFromCode(code) == c->utilizedTubes);
 
+        /* The general readers find the same values at the fixed positions. */
+        CHECK(GetCodeInt(code, 20, 4) == c->lengthMm);
+        CHECK(GetCodeChar(code, 28) == c->kind);
+        CHECK(GetCodeInt(code, 34, 3) == c->circuits);
+
         /* The header text starts at position 44 and runs to the end of the code. It carries more
            than the input, such as the inch mark and a suffix, so only the beginning is compared. */
         char* header = GetCodeSubstring(code, 44, 100);
@@ -100,19 +172,8 @@
         CoilabFree(code);
     }
 
-    /* 2304 utilized tubes keep the three-character field ("N04"); a field
-       that would overflow is refused, not written shifted. */
-    {
-        /* 96 tubes x 24 rows = 2304. The 23 hundreds become one letter, counting from A = 10 to N
-           = 23, followed by 04. */
-        char* code = GetCoilCode(2, 1, 1, 0, 0, 3, 0, 0.0, 2400, 24, 1000, 10, 0, "2", 1);
-        CHECK(code != NULL && strcmp(code, "6.28.CU.10.AL.96.24.1000.20.W.X.X.010.N04.R 2\" L") == 0);
-        CHECK(GetUtilizedTubesFromCode(code) == 2304);
-        CoilabFree(code);
-    }
-    /* 96 x 38 = 3648 would need a letter for 36 hundreds, but Z stands for 35, so 3599 is the
-       largest count that fits. */
-    CHECK(GetCoilCode(2, 1, 1, 0, 0, 3, 0, 0.0, 2400, 38, 1000, 10, 0, "2", 1) == NULL);
+    checkUtilizedTubes();
+    checkReaderLimits();
     CHECK(PressureAMSL(0.0) == 101325.0);
     CHECK(PressureAMSL(8000.0) == 1022.0);
 
